A run of the minimal window gives one probe result for one page load, and says nothing about what serving the folder took. A single sample is too noisy to compare with the host. Please accept an optional third argument, a load count of 1 or more. With it, the page is loaded that many times, and each load prints its probe line followed by a `served:` line giving requests, bytes and microseconds as JSON. The program then exits by itself, with 0 if every load was probed and 1 if the window closed early. An invalid count exits with 2. Runs without a count must behave as they do today.

The program exists to be run beside the host, so that the cost of the embedded asset layer can be read from the difference. Today it loads `app://localhost/index.html` once, prints one `probe:` line and then sits in `gtk_main` until somebody closes the window. To get ten samples, a script has to start ten processes and kill each one, and every sample then includes a fresh start. Nothing in the output says how much of the time went into serving files, although that is the quantity the comparison is about.

Two things are therefore missing: a way to repeat the load inside one process, and a measure of the work in `answer`. I treat them as one feature, because a serving figure from a single load is as noisy as a single probe result, and repeated loads are much more useful when each one carries its own figure. An optional count after the probe file fits the present command line, which is purely positional. At the moment `argc != 3` sends any fourth entry in `argv` straight to exit status 2, so no working call can already depend on passing one.

For the measurement I take `g_get_monotonic_time` on entry to `answer` and again after the stream has been handed over and unreferenced. That interval covers finding the file, reading it and calling `webkit_uri_scheme_request_finish`. It does not cover WebKit reading the memory stream afterwards, and the comment on the new `Served` struct says so, because otherwise the number is easy to misread as the whole transfer. The byte count uses `size`, the length that was actually read. A path that falls back to `index.html` therefore counts the bytes of that page.

The natural place to move on to the next load is `probed`. It runs when the probe's result has arrived, so reloading there cannot cut off the probe that has just been measured. Reloading as soon as a load finishes would be wrong, since the probe is asynchronous and would probably be interrupted by the new navigation. A timer would need a guessed delay, which is worse still in a benchmark.

I use `webkit_web_view_reload_bypass_cache` rather than a plain reload. With a plain reload, WebKit may take scripts and styles from its memory cache, so later loads would probably send fewer requests to `answer` and the figures would shrink for reasons unrelated to serving. Bypassing the cache should make the loads comparable with each other. One consequence is that the view reloads its current address, so a page that changes its own address while it runs is loaded again at the new one.

Take a folder whose `index.html` has 1200 bytes and refers only to an `app.js` of 3400 bytes, with a probe that returns 42. Called with the folder, the probe file and `3`, the present program sees an `argc` of 4 and returns 2 without opening a window. With the new lines, `loads_left` starts at 3 and the output is three pairs of lines. Each pair is `probe: 42` followed by a `served:` line with 2 requests, 4600 bytes and the microseconds measured for that load. After the third pair `loads_left` reaches 0, `gtk_main_quit` ends the loop and `main` returns 0.

Called with only the folder and the probe file, `loads_left` stays 0. `probed` then prints `probe: 42` and returns before the new output, so a process reading stdout gets the same text as now, and the window stays open. Closing it still gives exit status 0. The counters are updated in this case too, but that costs two clock reads and three additions per request, and nothing prints them.

The count has to be parsed strictly, because a benchmark that quietly runs a different number of loads is misleading. `g_ascii_string_to_unsigned` with a lower bound of 1 rejects `0`, `-1` and `3x`, and each of these exits with 2, the status already used for a wrong call. Rejecting 0 also matters internally, because 0 in `loads_left` stands for a run without a count.

If somebody closes the window halfway through a counted run, the output holds fewer samples than requested. Returning 0 would make that look complete, so `main` returns 1 while `loads_left` is still above 0. The comment beside the `destroy` handler says that closing always leads to 0, so it has to change as well. A probe that yields no value still prints `null` and counts as a probed load, because otherwise one failing probe would stall the run.

A test should pin down the number and order of lines for a count of 3, the exit status of 0 afterwards, and the request and byte totals for a small folder of known sizes. Those totals should be equal on every load, which also checks that the cache is bypassed and that `served` is reset between loads. The microseconds can only be checked as not negative. Further cases are the three bad counts, and a run without a count that prints a single `probe:` line and no `served:` line.

@@ -1,6 +1,9 @@
 // The smallest WebKitGTK window that serves a folder from disk on app://localhost, with the same
 // probe hook as the host. Benchmarks run it side by side with the host to see what the embedded
-// asset layer costs.  Usage: minimal_window <folder> <probe.js>
+// asset layer costs.  Usage: minimal_window <folder> <probe.js> [loads]
+//
+// With a load count the page is loaded that many times. Each load prints the probe's result and
+// then what serving it took, and the program exits after the last one.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +16,20 @@
 // Set once in main before the first page loads: the folder to serve, and the probe script's text.
 std::string root;
 std::string probe;
+
+// How many loads are still to be probed. Stays 0 when no load count was given; the window then
+// remains open after the probe.
+guint64 loads_left = 0;
+
+// What answer has done since the start or since the last "served" line. The time covers answer
+// itself, from finding the file to handing its bytes over, and not WebKit's reading of the stream
+// afterwards.
+struct Served {
+  guint64 requests = 0;
+  guint64 bytes = 0;
+  gint64 microseconds = 0;
+};
+Served served;
 
 // Picks the content type from the extension; .html and any unknown extension fall back to
 // text/html.
@@ -30,6 +47,7 @@
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
+  const gint64 started = g_get_monotonic_time();
   std::string path = webkit_uri_scheme_request_get_path(request);
   std::string file = root + path;
   // "/" and any path that is not a regular file under root get index.html, so a client route such
@@ -43,6 +61,9 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type_of(file));
   g_object_unref(stream);
+  served.requests += 1;
+  served.bytes += size;
+  served.microseconds += g_get_monotonic_time() - started;
 }
 
 void probed(GObject* view, GAsyncResult* result, gpointer) {
@@ -54,6 +75,20 @@
   std::fflush(stdout);
   g_free(json);
   if (value) g_object_unref(value);
+
+  if (loads_left == 0) return;
+  std::printf("served: {\"requests\":%" G_GUINT64_FORMAT ",\"bytes\":%" G_GUINT64_FORMAT
+              ",\"microseconds\":%" G_GINT64_FORMAT "}\n",
+              served.requests, served.bytes, served.microseconds);
+  std::fflush(stdout);
+  served = {};
+  loads_left -= 1;
+  if (loads_left == 0) {
+    gtk_main_quit();
+  } else {
+    // Bypassing the cache sends every file through answer again, so the loads stay comparable.
+    webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(view));
+  }
 }
 
 void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -71,9 +106,12 @@
   // gtk_init comes first because it may remove GTK's own options from argv before the count is
   // checked.
   gtk_init(&argc, &argv);
-  // Exactly a folder and a probe file are expected; anything else exits with 2, as does a probe
-  // file that cannot be read.
-  if (argc != 3) return 2;
+  // A folder and a probe file are expected, and optionally a load count of at least 1; anything
+  // else exits with 2, as does a probe file that cannot be read.
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && !g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXUINT, &loads_left, nullptr)) {
+    return 2;
+  }
   root = argv[1];
   gchar* script = nullptr;
   if (!g_file_get_contents(argv[2], &script, nullptr, nullptr)) return 2;
@@ -87,10 +125,11 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
-  // Closing the window ends the main loop, and main then returns 0.
+  // Closing the window ends the main loop, as does the last of a counted number of loads.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // Loads are left over only when the window was closed before a counted run was complete.
+  return loads_left == 0 ? 0 : 1;
 }
